Menu items draw their icon at the full pixel size of the supplied image, so a 128×128 icon makes its row 128 pixels tall and distorts the whole menu. Larger icons should be shown at GTK's menu icon size with their proportions kept; icons that already fit should look as they do now.

For an item with an icon, `item_widget` turns the image into a pixbuf with `pixbuf_of` and hands it straight to `gtk_image_new_from_pixbuf`. A `GtkImage` made this way requests the pixbuf's own dimensions, and the horizontal box grows to match its tallest child. A 128×128 image therefore gives a row at least 128 pixels tall, next to a single line of label text. Nothing in between limits the size, although `RgbaImage` carries any width and height and the image probably comes from a page, which may well reuse its application icon.

I want the limit applied where the menu icon is made, not inside `pixbuf_of`. The page tray code also calls `pixbuf_of`, and a tray icon has its own size needs, so that function should keep returning the image at its full size. Setting a size on the `GtkImage` widget would not help either, because a size request is only a minimum and does not shrink a pixbuf. So a small helper, `menu_icon_of`, scales the pixbuf itself. It asks `gtk_icon_size_lookup` for `GTK_ICON_SIZE_MENU`, with 16×16 as the starting values, so the limit follows the toolkit.

With a 16×16 limit, a 128×128 icon is drawn at 128×128 today and gets a factor of 0.125 and a 16×16 result afterwards. A 64×32 icon gets a factor of 0.25 and becomes 16×8, so its shape survives. A 16×16 or 12×12 icon has a factor of at least 1 and comes back unscaled, since enlarging it would only blur it. A very flat image such as 400×10 would round to a height of 0, which `gdk_pixbuf_scale_simple` rejects, so each side is kept at 1 pixel or more.

Ownership has to stay balanced: the helper releases the full-size pixbuf once the scaled copy exists, and `item_widget` still releases the single pixbuf it receives. One cost remains: on a display with a scale factor of 2, GTK enlarges the 16-pixel copy, so the icon looks softer there. The item is not in a window yet at this point, so I accept that. A test should read the pixbuf back from the item's `GtkImage` and check the sizes for a large square icon, a large non-square icon and one that already fits.

@@ -7,6 +7,9 @@
  * label otherwise. Icons become pixbufs built from raw RGBA bytes.
  */
 #include "menu_widgets.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "seam/backend.hpp"
 #include "seam/events.hpp"
@@ -53,6 +56,24 @@
   return key != 0;
 }
 
+// The icon as a pixbuf that fits GTK's menu icon size. A larger image shrinks with its proportions
+// kept; one that fits stays as it is, because enlarging it would only blur it.
+GdkPixbuf* menu_icon_of(const RgbaImage& icon) {
+  GdkPixbuf* pixbuf = pixbuf_of(icon);
+  int max_width = 16;
+  int max_height = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &max_width, &max_height);
+  double scale = std::min(static_cast<double>(max_width) / icon.width,
+                          static_cast<double>(max_height) / icon.height);
+  if (scale >= 1) return pixbuf;
+  // The short side of a very flat or narrow image could round to 0, which GDK refuses.
+  int width = std::max(1, static_cast<int>(std::lround(icon.width * scale)));
+  int height = std::max(1, static_cast<int>(std::lround(icon.height * scale)));
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
+  g_object_unref(pixbuf);
+  return scaled;
+}
+
 GtkWidget* item_widget(const backend::MenuNode& node) {
   switch (node.kind) {
     case backend::MenuNodeKind::separator:
@@ -70,7 +91,7 @@
   // An icon beside the label, as GTK 3 has no image items of its own any more.
   GtkWidget* item = gtk_menu_item_new();
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  GdkPixbuf* pixbuf = pixbuf_of(*node.icon);
+  GdkPixbuf* pixbuf = menu_icon_of(*node.icon);
   gtk_container_add(GTK_CONTAINER(row), gtk_image_new_from_pixbuf(pixbuf));
   g_object_unref(pixbuf);
   GtkWidget* label = gtk_accel_label_new(node.text.c_str());
